The rows made by `ui::grid` do not always fill the grid. When the height inside the frame does not divide evenly by the number of rows, a blank strip stays at the bottom. When a grid is given another height after it was created, its rows keep their old heights, so they leave a gap or run past the edge, where no scroll bar reaches them. Rows should fill the grid exactly and go on doing so when a grid on screen changes height. Row heights that a window has set itself must stay untouched.

The `grid` factory computes its row heights once. It takes `g->height() - 2 * g->frameWidth()` as `inner`, and the loop that creates the cells calls `setRowHeight(row, inner / rows)` for each row. Two separate faults follow from this. The integer division drops a remainder, and nothing runs the calculation again when the height of the grid changes later.

The remainder is the smaller fault, and the comment in the factory already admits it. With 100 pixels inside the frame and 3 rows, each row gets 33 pixels, so the rows cover 99 pixels and the last pixel stays blank. The strip grows with the number of rows, because the remainder can be as large as the row count minus one. A grid with many low rows therefore shows a visible band under its last row.

The second fault matters more. Take the same three rows and place the grid again so that 200 pixels lie inside the frame. The rows stay at 33 pixels each and 101 pixels are blank. If the space shrinks to 50 pixels instead, the second row ends at pixel 66 and is cut, and the third row lies completely outside. The factory switches both scroll bars off, so the user cannot scroll to the lost row.

Creating a control first and placing it afterwards is a normal pattern in this program: the viewer window creates its label `lValues` with an empty rectangle and calls `ui::place` on it later. A three-row grid made that way has `inner` at or just below zero, depending on the frame, and with a frame one pixel wide `inner / rows` is 0. Its rows would have no height, and placing the grid properly would not bring them back.

For the remainder I convert edges instead of sizes, which is how this file already handles lines and twips rectangles. The lower edge of a row is the space times the row's number counted from one, divided by the row count, and the row's height is the difference of its two edges. For 100 pixels and 3 rows the edges are 33, 66 and 100, so the heights are 33, 33 and 34. The last edge always equals the whole space, so no pixel is left over.

I considered giving the whole remainder to the last row, which is shorter to write. With 131 pixels and 7 rows, however, six rows would have 18 pixels and the last one 23, which looks like a mistake. The edge calculation gives 18, 19, 19, 18, 19, 19 and 19, so two rows never differ by more than one pixel. The first row also keeps exactly the height that plain integer division gives it today, so code that reads the height of row 0 as a measure still gets the same number.

For the second fault the calculation has to run again when the view is resized. The file already has a pattern for this kind of need: `WrapButton` is a small subclass that is private to the file and is returned through its Qt base type. I do the same with a `Grid` class derived from `QTableWidget`. Its `resizeEvent` calls the base implementation first and then `shareRows`. The factory still returns `QTableWidget*`, so no declaration changes and callers compile as before.

The alternative is to let `place` recognise a grid and size its rows. That would miss a window that calls `setGeometry` or `resize` directly, or that puts the grid in a layout. The resize event covers all of these, and it leaves `place` as the plain geometry function that serves every control.

The resize event brings one risk. Qt holds it back while a widget is hidden, so a new grid receives one when it is first shown, after the window has had time to adjust its rows. If `shareRows` ran unconditionally, it would overwrite those adjustments at that moment. It therefore remembers the space it last shared out in `sharedSpace` and returns when the space is the same. The first show of a grid whose height has not changed does nothing, and so does a change of width alone.

A real change of height still needs care when the window has set its own row heights or has added rows. Before it shares again, `shareRows` checks that every row still has the height it was given for the previous space. If one row differs, the window has arranged the rows itself and all of them stay as they are. I prefer this check to a flag, because a flag would need a new call in the header and every window would have to remember to use it.

The same deferral explains why the factory must call `shareRows` itself after `named` has placed the grid. Without that call the rows would keep Qt's default heights until the grid is shown, and code that reads them earlier would get wrong numbers. It also means that a grid placed again while hidden updates its rows when it is shown, not at the moment of the call. I think that is acceptable, because nobody sees the grid in between, and I extend the comment in `named` to say why the order matters.

Hiding the headers, the minimum section size of 1 and the two scroll bar policies move into the constructor of `Grid`. The height calculation relies on them: a visible header or a horizontal scroll bar would take space from the rows, and a minimum from the style could refuse a low row. The settings about editing, selection and focus have nothing to do with row heights, so they stay in the factory. A window that wants scroll bars can still set the policies on the returned table.

At the small end, the space is bounded below by zero, so an empty rectangle gives rows of height 0 and never a negative height. Since `sharedSpace` is then 0 and the rows still match it, the first real placement shares the new height normally. With zero rows both loops do nothing, so the division by the row count is never reached. The height is read from the widget and not from the viewport, so sharing the rows cannot set off another round of sharing through a scroll bar that comes or goes.

Tests should use the frame width of the grid to choose a space that does not divide evenly, and check that the row heights add up to it and differ by at most one pixel. A second test should show the grid, place it both higher and lower, and check the sum each time; for three rows and 200 pixels the heights are 66, 67 and 67. A third should set one row's height by hand, show the grid, place it again, and find every row unchanged. A last one should create a grid with an empty rectangle, place it, show it, and find its rows filling it.

@@ -3,7 +3,8 @@
  * parent, and the shared helper named sets its object name, geometry and any tooltip before the
  * factory adds its own settings. Pixel positions come from instrument::twips; where controls must
  * line up, edges are converted rather than widths. WrapButton, private to this file, draws its
- * caption wrapped, and grid and listTable set up QTableWidget for read-only display.
+ * caption wrapped. Grid, private as well, is the table that grid returns; it keeps its rows filling
+ * its height. grid and listTable set up their tables for read-only display.
  */
 #include "controls.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 using instrument::twips;
@@ -51,8 +54,9 @@
 W* named(W* w, const QString& name, const Twips& r, const QString& tip)
 {
     w->setObjectName(name);
-    // grid sizes its rows from the height placed here, so the geometry must be set before the
-    // factory goes on.
+    // grid shares the height placed here among its rows at once, without waiting for the resize
+    // event that Qt holds back until the first show, so the geometry must be set before the factory
+    // goes on.
     place(w, r);
     if (!tip.isEmpty())
         w->setToolTip(tip);
@@ -99,6 +103,69 @@
     }
 };
 
+// The table behind grid. Its rows fill the height inside the frame to the last pixel, and they are
+// shared out anew when that height changes.
+class Grid : public QTableWidget {
+public:
+    Grid(int rows, int cols, QWidget* parent)
+        : QTableWidget(rows, cols, parent)
+    {
+        // The rows are to have all the height inside the frame, so no header and no scroll bar may
+        // take a part of it. A window that wants scroll bars switches them on afterwards.
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Narrow columns and low rows are wanted: no minimum from the style.
+        horizontalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setMinimumSectionSize(1);
+    }
+
+    // Shares the height inside the frame among the rows, if it is not the height shared last. Rows
+    // that no longer have the heights given here were arranged by the window and stay as they are.
+    void shareRows()
+    {
+        const int space = std::max(0, height() - 2 * frameWidth());
+        if (space == sharedSpace)
+            return;
+        if (sharedSpace >= 0 && !rowsAreShared())
+            return;
+        sharedSpace = space;
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHeight(row, sharedHeight(row));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        shareRows();
+    }
+
+private:
+    // The difference of the row's two edges. With 100 pixels and 3 rows the edges are 0, 33, 66 and
+    // 100, which gives rows of 33, 33 and 34 pixels; dividing 100 by 3 for each row would leave one
+    // pixel blank at the bottom.
+    int sharedHeight(int row) const
+    {
+        const int rows = rowCount();
+        return sharedSpace * (row + 1) / rows - sharedSpace * row / rows;
+    }
+
+    // Whether every row still has its part of the height shared last.
+    bool rowsAreShared() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowHeight(row) != sharedHeight(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The height in pixels that the rows were last given together; -1 before the first time.
+    int sharedSpace = -1;
+};
+
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const Twips& r)
@@ -233,14 +300,7 @@
 QTableWidget* grid(QWidget* parent, const QString& name, int rows, int cols, const Twips& r, const QString& tip,
                    int fixedRows, int fixedCols)
 {
-    auto* g = named(new QTableWidget(rows, cols, parent), name, r, tip);
-    g->horizontalHeader()->hide();
-    g->verticalHeader()->hide();
-    // Narrow columns and low rows are wanted: no minimum from the style.
-    g->horizontalHeader()->setMinimumSectionSize(1);
-    g->verticalHeader()->setMinimumSectionSize(1);
-    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* g = named(new Grid(rows, cols, parent), name, r, tip);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
@@ -248,11 +308,10 @@
     g->setCornerButtonEnabled(false);
 
     const QColor face = g->palette().color(QPalette::Button);
-    // Rows share the space inside the frame evenly by integer division. With 100 pixels and 3 rows
-    // each row is 33 pixels, and the pixel left over stays blank at the bottom.
-    const int inner = g->height() - 2 * g->frameWidth();
+    // The rows get their heights here, so that the window can read or change them before the grid is
+    // first shown.
+    g->shareRows();
     for (int row = 0; row < rows; ++row) {
-        g->setRowHeight(row, inner / rows);
         for (int col = 0; col < cols; ++col) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
